A section heading in a translation file cannot carry a comment: "[Deutsch] ; formal" is not recognised as the start of a language. Accept a ";" or "#" comment after the closing bracket and keep it out of the language name, because a lost heading also shifts the numbering of later languages.

The loader accepts a line as a section only when it starts with "[" and ends with "]". It then takes everything between the first and last characters as the name. A translator who annotates a heading breaks the second condition, so the line falls through to the search for "=". The format already treats lines starting with ";" or "#" as comments, so a comment after a heading is a natural thing to write. Languages are numbered by section order and the data module selects index 1, so a missed heading can make that index mean another language or none. The entries below it probably end up in the preceding section as well.

With "[Deutsch] ; formal", the present test fails because the last character is "l", and the search for "=" gives -1. With the new check the line opens a section named "Deutsch". A comment that itself ends in a bracket fails differently: "[Deutsch] ; see [x]" passes today, but its name becomes "Deutsch] ; see [x". The new check gives "Deutsch" there too.

Cutting every heading at its first "]" would be shorter, but it would rename a section such as "[a]b]", which is "a]b" today. I therefore cut at the first "]" only when a comment marker follows it, with or without spaces in between. Otherwise the old rule applies and the last bracket closes the heading. Stripping comments from every line before parsing is worse, because a ";" or "#" may belong to a translated text. The parsing goes into a small helper beside the table, so the loop keeps a single condition.

A line such as "[Deutsch] formal" still does not count as a heading, since nothing marks the trailing word as a comment. Tests should pin down both markers, a comment containing "=", a comment ending in "]", the unchanged names for "[Deutsch]" and "[a]b]", and the order that languages() returns when an annotated heading stands between two plain ones. An existing file with annotated headings gains languages, so its later indexes move to the positions the file intends.

@@ -41,6 +41,22 @@
     {"Dialog.Confirmation", "Confirm"},
 };
 
+// Reads a section heading: "[Name]", which a ";" or "#" comment may follow. Returns false, and
+// leaves name alone, when the line is something else.
+bool readHeading(const QString& line, QString& name) {
+    if (!line.startsWith(u'[')) return false;
+    int end = line.indexOf(u']');
+    if (end < 0) return false;
+    const QString rest = line.mid(end + 1).trimmed();
+    if (!rest.startsWith(u';') && !rest.startsWith(u'#')) {
+        // Without a comment the last bracket closes the heading, so a name may hold a "]" itself.
+        if (!line.endsWith(u']')) return false;
+        end = line.size() - 1;
+    }
+    name = line.mid(1, end - 1).trimmed();
+    return true;
+}
+
 // The QPointer turns null by itself when the registered localizer is destroyed, and cxText then
 // falls back to the built-in texts. It does not own the object.
 QPointer<TcxLocalizer>& current() {
@@ -66,8 +82,9 @@
         ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+        QString name;
+        if (readHeading(line, name)) {
+            sections.push_back({name, {}});
             continue;
         }
         const int eq = line.indexOf(u'=');
